Joystick buttons can stay pressed in the game after the player lets go. Counting joysticks reopens the devices, but a button that was held on a port before the call and is no longer down there afterwards gets no release, for example when its device is gone or has moved to another port. Separately, a waiting fetch can deliver a fresh button or axis change ahead of the older opening state, so the stale state wins. Both should end with the game seeing the real state, since code that waits for a release can otherwise hang.

JoystickCount calls CloseJoysticks and then opens the devices again, numbering ports from 0. The header gives every Joystick slot a held array, and closing discards those slots without anything looking at held first. The file comment says that the current state of each device is queued for the next fetch. That describes what is down now, but says nothing about what was down before and has since come up.

Suppose two devices are open and button 2 is held on port 1 when the first device is unplugged. If JoystickCount runs next, the second device becomes port 0, and its button is probably queued as a press there. Port 1 no longer exists, so no later SDL event can be mapped to it, and the game keeps port 1, button 2 down. With the new lines, held_before[1][2] is true and joysticks_.size() is 1, so JoyButton(2, false, 1) goes into pending_ and the next fetch releases it.

The same loss is possible with a single device that keeps its port. If the button comes up between the last fetch and the reopening, the newly opened device probably starts with the button already up, so SDL has no change to report. Comparing the held state before and after covers this case as well, because it does not depend on SDL delivering a button-up event.

FetchWait has a related ordering fault. It translates the event caught by SDL_WaitEventTimeout first, and only then does FetchFrame add pending_. Say pending_ holds JoyButton(0, true, 0) from opening, and the player releases that button during the wait. Today the events come out as release and then press, so the game ends with button 0 down. Calling TakePending before the wait gives press and then release, which is the order in which things happened. An axis reading has the same problem: an older opening value can overwrite a newer one today.

For the reopening I considered simply queuing a release for each held button before closing the devices. That is shorter, but a button that stays down throughout would then go up and down again, which the game could take for a new press. I therefore copy the held arrays, let the devices reopen, and queue a release only where a button was held before and is not held on the same port now. A port with no device after the reopening counts as having every button up.

I also thought about clearing pending_ at the start of JoystickCount, since a second call before any fetch leaves older opening events in it. That would be wrong now, because pending_ can contain releases that the game has not received yet. Appending keeps the events in order, so a press queued by the first call is followed by a release from the second if the button has come up in between. Axes keep their last values on a port that loses its device; this change concerns held buttons, and I leave that policy alone.

The comparison relies on the opening loop setting held for each button it finds down, which has to be checked, because otherwise a button that is still pressed would be released. In FetchWait, the later FetchFrame call finds pending_ already empty, so nothing is delivered twice. The wait still lasts at most kWaitMilliseconds and the method still returns true, so its callers see only the new order. The file comment and the comments on both methods have to describe the new behaviour.

A test should hold a button on the second of two devices, remove the first, count again and expect a release on port 1 along with the press on port 0. Another should keep a button down across a recount and expect no release for it. A third should queue an opening press, make a release available to FetchWait and check that the press comes first. SDL's virtual joysticks would probably serve for these, if the SDL version in use provides them.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL's window, keyboard, mouse and joystick events into the game's InputEvents. FetchFrame
  * first hands over pending_, the events queued when joysticks were opened, then drains SDL's queue
- * through Translate; FetchWait waits briefly for one event before doing the same. Keys become
- * virtual-key style codes, mouse motion becomes whole playfield-pixel steps with fractions carried
- * between calls, and joystick events are mapped to ports by device instance. JoystickCount reopens
- * every device on each call and queues its current state for the next fetch.
+ * through Translate; FetchWait hands over pending_ too, then waits briefly for one event before it
+ * drains the queue. Keys become virtual-key style codes, mouse motion becomes whole playfield-pixel
+ * steps with fractions carried between calls, and joystick events are mapped to ports by device
+ * instance. JoystickCount reopens every device on each call and queues its current state for the
+ * next fetch, together with releases for buttons that are no longer held on their port.
  */
 #include "platform/input_sdl.hpp"
 
@@ -168,10 +169,13 @@
 
 // Sleeps a little for the first event instead of spinning through the wait.
 bool SdlInputSource::FetchWait(int frame, std::vector<InputEvent>& events) {
+    // Pending events go first here as well: the event caught during the wait may be a change to the
+    // joystick state they describe, and the older state must not overwrite it.
+    TakePending(events);
     SDL_Event event;
-    // An event caught during the wait is translated ahead of the pending and polled events that
-    // FetchFrame adds. The return value is always true, which leaves the decision to stop waiting
-    // to the caller.
+    // The event caught during the wait is translated ahead of the polled events that FetchFrame
+    // adds. The return value is always true, which leaves the decision to stop waiting to the
+    // caller.
     if (SDL_WaitEventTimeout(&event, kWaitMilliseconds) != 0) Translate(event, events);
     FetchFrame(frame, events);
     return true;
@@ -286,12 +290,18 @@
 
 // Starts the joystick subsystem once and reports 0 if that fails. It then closes and reopens every
 // device, so ports are numbered again from 0 on each call. At most kMaxPorts devices are opened,
-// and one that fails to open is skipped without taking a port.
+// and one that fails to open is skipped without taking a port. A button that was held on a port
+// before the call and is not held there afterwards gets a release, whether it came up in the
+// meantime or its device has gone or moved to another port.
 int SdlInputSource::JoystickCount() {
     if (!joystick_system_) {
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
         joystick_system_ = true;
     }
+    // Closing the devices drops their slots, so the held buttons are copied first and compared with
+    // the new state once the devices are open again.
+    std::vector<std::array<bool, Input::kJoyButtons>> held_before;
+    for (const Joystick& joystick : joysticks_) held_before.push_back(joystick.held);
     CloseJoysticks();
     int devices = SDL_NumJoysticks();
     for (int index = 0; index < devices && static_cast<int>(joysticks_.size()) < kMaxPorts; ++index) {
@@ -320,6 +330,17 @@
             }
         }
     }
+    // SDL will not report these releases for the old port, and a button left
+    // down would keep any wait for its release going for ever. Buttons that
+    // are still down get no release, so they do not look pressed anew.
+    for (std::size_t port = 0; port < held_before.size(); ++port) {
+        for (int button = 0; button < Input::kJoyButtons; ++button) {
+            bool held_now = port < joysticks_.size() && joysticks_[port].held[button];
+            if (held_before[port][button] && !held_now) {
+                pending_.push_back(InputEvent::JoyButton(button, false, static_cast<int>(port)));
+            }
+        }
+    }
     return static_cast<int>(joysticks_.size());
 }
 
